A service request that cannot succeed is still sent off to be carried out. Asking to stop, start or delete a service with an empty or blank name passes. So does a creation whose texts hold a control character or whose account is root's. The only refusal today is a creation without an executable. When a request is built from a service's parameters or name, these cases should raise `EGestionServicesNT` to the caller, before the administration window or the executor is involved. Valid requests, and the refusal of a missing executable, must stay as they are.

`DemandeGestionServiceWindows` fills a request and ends with a single test: if `CheminExecutable` is empty and the action is `GASW_Creation` or `GASW_CreationDemarrage`, it throws `EGestionServicesNT` with `GestionServicesNT_RS_CheminExecutable`. Everything else is returned as it is, and `DemanderGestionServiceWindows` hands it straight to `ExecuterDemandeConfigAdminWindows`. A request can therefore be hopeless from the start and still travel all the way to whoever carries it out.

The first such case is the name. Take `DemanderArretServiceWindows` with an empty string. The request gets the action `GASW_Arret`, an empty `Definition.Nom` and an empty `CheminExecutable`. The present condition is false, because `GASW_Arret` is neither of the two creations, so the request goes out although it designates no service. The same holds for starting and deleting, and for a creation that has an executable but no name.

The second case is a creation whose definition cannot be accepted. Suppose the name is "S", the executable is "/opt/relais/serveur" and the description holds a line feed. The present test looks at `CheminExecutable` only, finds it filled and lets the request through. `VerifierDefinitionServiceNT` exists for this: it raises `EGestionServicesNT` when a text of the definition holds a control character or when the account is root's. The backends probably call it when they create the service, but by then the work has already gone to the administration helper, and the caller learns nothing back through the executor interface.

What has to be checked depends on the action, so I make that dependency explicit instead of lengthening the condition. A small local enumeration says what an action needs: nothing, a name, or a complete definition. `ExigenceDeLAction` maps the two creations to the complete definition, and `GASW_Suppression`, `GASW_Demarrage` and `GASW_Arret` to the name. The remaining actions designate no single service, `GASW_Aucune` among them. They fall into the default branch, so no check applies to them and they pass as they do today.

`VerifierDemandeService` then applies the checks. For the empty stop request, the requirement is the name, `Definition.Nom.trimmed()` is empty, and the function throws `EGestionServicesNT` with `GestionServicesNT_RS_Nom_S`, which takes the name as its argument. A name made of three spaces gets the same answer. For the creation with the line feed, the executable and the name both pass, and `VerifierDefinitionServiceNT` raises. A stop request for "S" meets only the name check and goes on as before, with its empty executable.

The order of the checks matters. A creation without executable raises `GestionServicesNT_RS_CheminExecutable` today, whatever its name is, and the tests expect an installation without a program to fail, probably with that very message. I therefore keep the executable first, then the name, then the definition. A creation that lacks both its executable and its name still gets the message it gets now. The new messages appear only where the request would have been accepted before.

I could have put the checks in `ExecuterDemandeConfigAdminWindows`, since every request goes through it. That is the wrong place: other parts of the program call it with requests they build themselves, some of them about folder rights or proxy settings, and those should not start failing because of a rule about services. I could also have tested the name in `DemanderSurNom` alone, but `DemanderGestionServiceWindows` is called directly with an action and a parameters object, so that path would have stayed open. The end of `DemandeGestionServiceWindows` covers both, and it also covers a caller that only wants the request without having it carried out.

I do not try to decide which other names are acceptable. `GestionServicesNT_RS_Nom_S` is probably also raised by the backends for their own naming rules, and copying those rules here would create a second version to maintain. An empty or blank name is safe to refuse because it can designate nothing. The name is only trimmed for the test; the request keeps the text it was given. The definition is checked in its bare form, without the title prefix and the "-svc" switch. Both are fixed texts added later, so they should not alter the verdict.

No signature changes, and the exception class is one that this path already raises, so a caller that handles a missing executable handles the new refusals too. One that passes an empty name will now see an exception where the call used to go through, and that is the intended difference. The comments at the head of the file and on the shared path for bare names have to say what is refused, and I include `GestionServicesNT.h` directly because the file now calls a function it declares.

Tests should pin down that an empty and a blank name raise for starting, stopping, deleting and creating, and that a registered executor receives nothing in those cases. A creation with a control character in its description should raise too. A creation lacking both executable and name should still report the executable, and a stop on "S" should still reach the executor with its definition otherwise empty.

@@ -2,12 +2,14 @@
  * Turns a wish such as "stop this service" into one machine-administration request and hands it
  * over to be carried out. The calls that take only a service name build a parameters object from
  * it first, then join the path of the others: the request is filled, checked and passed on in the
- * same call. Nothing here touches a service, and no state is kept between calls. Failures reach
- * the caller as exceptions.
+ * same call. The check refuses what the request alone shows to be hopeless: no service name, or a
+ * creation whose definition cannot be installed. Nothing here touches a service, and no state is
+ * kept between calls. Failures reach the caller as exceptions.
  */
 #include "serveurs/servicesnt/DemandesServiceWindows.h"
 
 #include "noyau/modele/SingletonDictionnaireExtensions.h"
+#include "serveurs/servicesnt/GestionServicesNT.h"
 #include "serveurs/servicesnt/I_AfficheurConfigAdminWindows.h"
 #include "serveurs/servicesnt/I_ExecutantConfigAdminWindows.h"
 #include "serveurs/servicesnt/ParametresServiceNT.h"
@@ -15,8 +17,40 @@
 
 namespace {
 
-// Shared path of delete, start and stop, which know only the service's name. The empty application
-// name goes into the request as it is.
+// What an action needs to know of its service before it can be asked for.
+enum class TypeExigenceService : Byte { Rien, Nom, DefinitionComplete };
+
+TypeExigenceService ExigenceDeLAction(TypeGenreActionServiceWindows AAction) {
+  using enum TypeGenreActionServiceWindows;
+  switch (AAction) {
+    case GASW_Creation:
+    case GASW_CreationDemarrage: return TypeExigenceService::DefinitionComplete;
+    case GASW_Suppression:
+    case GASW_Demarrage:
+    case GASW_Arret: return TypeExigenceService::Nom;
+    // GASW_Aucune and the deletion by title designate no single service.
+    default: return TypeExigenceService::Rien;
+  }
+}
+
+// Raises EGestionServicesNT when the service part lacks what its action needs. The backends keep
+// their own checks; this one spares the caller a request that is bound to fail.
+void VerifierDemandeService(const TypeParamGestionServiceWindows& AService) {
+  const TypeExigenceService Exigence = ExigenceDeLAction(AService.Action);
+  if (Exigence == TypeExigenceService::Rien) return;
+  const TypeDefinitionServiceNT& Definition = AService.Definition;
+  const bool Complete = Exigence == TypeExigenceService::DefinitionComplete;
+  // The executable comes first: a creation that lacks it says so, whatever else is wrong.
+  if (Complete && Definition.CheminExecutable.isEmpty())
+    throw EGestionServicesNT(GestionServicesNT_RS_CheminExecutable);
+  // Only a blank name is refused here; the other rules on names belong to the backends.
+  if (Definition.Nom.trimmed().isEmpty()) throw EGestionServicesNT(GestionServicesNT_RS_Nom_S, {Definition.Nom});
+  // The title prefix and the "-svc" switch are fixed texts, so the bare definition can be judged.
+  if (Complete) VerifierDefinitionServiceNT(Definition);
+}
+
+// Shared path of delete, start and stop, which know only the service's name: it must not be blank,
+// and nothing else is asked of them. The empty application name goes into the request as it is.
 void DemanderSurNom(TypeGenreActionServiceWindows AAction, const String& ANomService, bool AModeSilencieux,
                     bool ASansMessageReussite) {
   // The reference keeps the parameters alive until the request has been carried out, since the
@@ -39,7 +73,6 @@
                                                          IParametresServicesNT& AParametres,
                                                          const String& ANomApplication, bool AModeSilencieux,
                                                          bool ASansMessageReussite) {
-  using enum TypeGenreActionServiceWindows;
   TypeParamConfigAdminWindows Demande;
   Demande.ModeSilencieux = AModeSilencieux;
   Demande.SansMessageReussite = ASansMessageReussite;
@@ -55,15 +88,14 @@
   // Both flags are held twice, in the request and in its service part; keep the two in step.
   Service.Silencieux = AModeSilencieux;
   Service.SansMessageSucces = ASansMessageReussite;
-  // Only the two creations need an executable, so a request made from a bare name passes for the
-  // other actions. ExecuterGestionServiceWindows makes the same check again on its side.
-  if (Service.Definition.CheminExecutable.isEmpty() && (AAction == GASW_Creation || AAction == GASW_CreationDemarrage))
-    throw EGestionServicesNT(GestionServicesNT_RS_CheminExecutable);
+  // Once the service part is whole: its action decides what is checked.
+  VerifierDemandeService(Service);
   return Demande;
 }
 
 void DemanderGestionServiceWindows(TypeGenreActionServiceWindows AAction, IParametresServicesNT& AParametres,
                                    const String& ANomApplication, bool AModeSilencieux, bool ASansMessageReussite) {
+  // A refused request raises here, before the window or the executor is looked up.
   const TypeParamConfigAdminWindows Demande =
       DemandeGestionServiceWindows(AAction, AParametres, ANomApplication, AModeSilencieux, ASansMessageReussite);
   ExecuterDemandeConfigAdminWindows(Demande);
